dv_reorderRotation keeps every rotate order in two host enums that number the orders differently, only because the angles pass through a transformation matrix before they become an Euler rotation. That detour adds nothing to the result, and the paired table is easy to get wrong. Simplify the command so that each rotate order is expressed in one enum, with the same returned angles as today.

At present edit() converts the three angles to radians, stores them in an MTransformationMatrix with setRotation, and immediately reads them back with eulerRotation(). Only then does reorderIt do the actual work. Because setRotation takes an MTransformationMatrix::RotationOrder and reorderIt takes an MEulerRotation::RotationOrder, orderOf has to return an Order that holds both. Each call uses just one half of it: the matrix member for inOrder_, the euler member for outOrder_. The two enums are also offset by one: kXZY is 4 in the matrix class and 3 in the Euler class. A mismatched row in kOrders would therefore compile and silently give a wrong rotation.

The matrix contributes nothing here. It starts as the identity and receives only a rotation, and the host header says that MTransformationMatrix keeps its angles as set. So eulerRotation() should hand back the same three angles with the same order. MEulerRotation has a constructor that takes three angles and an order, so I can build that rotation directly. The Order struct, the matrix enum and the MTransformationMatrix include then have no purpose in this command, and orderOf can return a plain MEulerRotation::RotationOrder.

I considered keeping the matrix and calling its own reorderRotation, which would also leave a single enum. That still needs a second object to read the angles from, and its header does not promise the range of the middle angle, whereas reorder in MEulerRotation documents it. Staying with reorderIt keeps the step that determines the result today. I also considered casting the code straight to the Euler enum, since its values happen to match the rotateOrder codes. I prefer to keep the explicit table, because it does not rely on the numbering of a host enum and it leaves a clear place for the range check.

Take angles of 400, 0 and 0 with both orders 0. Today the matrix stores about 6.98 radians for x, eulerRotation() returns it with kXYZ, and reorderIt leaves the rotation unchanged because the order is the same, so x comes back as about 400. With the direct constructor the same 6.98 radians and kXYZ reach reorderIt, and x is again about 400 rather than 40. For an input order of 7, orderOf today picks the row with kXYZ in both enums; the single table picks kXYZ as well, and -1 behaves the same way. The single-precision conversion constants remain in use for both directions, so rounding should not shift either.

The comment at the top describes the matrix and the pairing of enum values, so it has to follow the simpler flow. A test should pin down three things: equal orders with an angle beyond a full turn, an out-of-range code treated as xyz, and conversions between different orders that cover all six codes on both the input and the output side. The last is best checked by comparing orientations, because that exposes a misplaced entry in the table.

@@ -1,16 +1,14 @@
 /*
  * Implements dv_reorderRotation. read() stores the flags in members, then edit() turns the three
- * angles from degrees to radians, builds a transformation matrix with the input order, takes its
- * Euler rotation, reorders that to the output order and returns the angles in degrees as a double
- * array. Both orders pass through orderOf, which pairs each rotateOrder code with the matching
- * enum value of each host class.
+ * angles from degrees to radians, makes an Euler rotation of them in the input order, reorders it
+ * to the output order and returns the angles in degrees as a double array. Both orders pass
+ * through orderOf, which gives the enum value for each rotateOrder code.
  */
 #include "reorderRotation.h"
 
 #include <maya/MArgDatabase.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MEulerRotation.h>
-#include <maya/MTransformationMatrix.h>
 
 namespace {
 
@@ -18,23 +16,13 @@
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 constexpr double kDegreesPerRadian = 57.295780181884766;
 
-/// A rotate order in the numbers of the host's two classes.
-struct Order {
-    MTransformationMatrix::RotationOrder matrix;
-    MEulerRotation::RotationOrder euler;
-};
-
 /// @param code  the number that rotateOrder attributes use
-Order orderOf(int code) {
-    // The row index is the rotateOrder code, so the rows must stay in the order of those codes,
-    // and each row names the same order in both enums.
-    constexpr Order kOrders[] = {{MTransformationMatrix::kXYZ, MEulerRotation::kXYZ},
-                                 {MTransformationMatrix::kYZX, MEulerRotation::kYZX},
-                                 {MTransformationMatrix::kZXY, MEulerRotation::kZXY},
-                                 {MTransformationMatrix::kXZY, MEulerRotation::kXZY},
-                                 {MTransformationMatrix::kYXZ, MEulerRotation::kYXZ},
-                                 {MTransformationMatrix::kZYX, MEulerRotation::kZYX}};
-    // Codes out of range fall back to row 0, which is xyz: for example, both 7 and -1 give kXYZ.
+MEulerRotation::RotationOrder orderOf(int code) {
+    // The index is the rotateOrder code, so the entries must stay in the order of those codes.
+    constexpr MEulerRotation::RotationOrder kOrders[] = {MEulerRotation::kXYZ, MEulerRotation::kYZX,
+                                                         MEulerRotation::kZXY, MEulerRotation::kXZY,
+                                                         MEulerRotation::kYXZ, MEulerRotation::kZYX};
+    // Codes out of range fall back to entry 0, which is xyz: for example, both 7 and -1 give kXYZ.
     return kOrders[code >= 0 && code < 6 ? code : 0];
 }
 
@@ -67,14 +55,10 @@
 }
 
 CallOutcome reorderRotation::edit() {
-    const double radians[3] = {angles_[0] * kRadiansPerDegree, angles_[1] * kRadiansPerDegree,
-                               angles_[2] * kRadiansPerDegree};
-    MTransformationMatrix matrix;
-    // Setting the rotation in the input order and reading it back as an Euler rotation keeps the
-    // orientation; reorderIt then finds angles in the output order that give the same orientation.
-    matrix.setRotation(radians, orderOf(inOrder_).matrix);
-    MEulerRotation rotation = matrix.eulerRotation();
-    rotation.reorderIt(orderOf(outOrder_).euler);
+    MEulerRotation rotation(angles_[0] * kRadiansPerDegree, angles_[1] * kRadiansPerDegree,
+                            angles_[2] * kRadiansPerDegree, orderOf(inOrder_));
+    // reorderIt finds angles in the output order that give the same orientation.
+    rotation.reorderIt(orderOf(outOrder_));
     MDoubleArray result;
     // The result is always in x, y, z order, whatever the output order is.
     result.append(rotation.x * kDegreesPerRadian);
